Snapshot scripts have no way to write an argument that contains a space. An accessibility identifier such as "Send message" splits into two arguments, so the tap is rejected, and scene names and URLs with spaces fail in the same way. Let a word be written in double quotes, as in tap "#Send message", with a backslash before a quote or a backslash that belongs to the text. An empty scene or URL, an unclosed quote, or text directly after a closing quote should be an error. Comment lines may still contain any quotes, and quotes inside an unquoted word stay literal.

The words helper reads a line through an istringstream, so whitespace is the only thing that shapes a word. The tap branch requires exactly one argument and takes the identifier as everything after the leading '#'. A view whose accessibility identifier contains a space therefore cannot be tapped by identifier, although an identifier is free text chosen by the app. Scene names and URLs go through the same splitting and have the same limit.

With the line tap #Send message, the present code produces the words tap, #Send and message, so arguments is 2 and the tap form does not match. Putting quotes around the identifier does not help today. The line tap "#Send message" still splits into three words, the second of them starting with a literal quote character, and it fails on the count again.

One alternative is to let tap take the rest of the line as the identifier. That would solve the problem for one verb, and it would hide mistakes such as a stray extra argument after a short identifier. Quoting at the level of words solves it for tap, open and show at once, and the argument counts in parseStep keep their meaning. It is also a convention that people who write scripts already know.

I treat a quote as special only where a word begins. A quote in the middle of a word remains an ordinary character, so tap #say"hi" still names the identifier say"hi". This keeps the effect on existing scripts small. The '#' of an identifier consequently goes inside the quotes, and the word that reaches the tap branch is #Send message, from which substr(1) gives Send message. No new logic is needed in that branch, only a comment that says how such an identifier is written.

There is one visible difference for lines that are accepted today. At present show "Chat" stores a text of six characters, including both quotes, and afterwards it stores the four characters Chat. The same holds for open with a quoted URL. I consider that acceptable, because a scene or URL that really starts with a quote character is very unlikely, and such a name can still be written as a quoted word with a backslash before the inner quote.

Text inside quotes may itself need a quote, so a backslash before a quote or before another backslash stands for that second character. In front of any other character the backslash stays as it is. A quoted word such as "a\b" keeps its three characters, while "a\"b" gives a"b. Outside quotes a backslash has no special meaning, which matches how it is read now.

Quoting can go wrong in two ways: the line ends before the closing quote, or something other than whitespace follows it directly. Gluing the pieces together, as a shell does, would be possible, but in this small language "a"b is more likely a typing mistake than an intention. Both cases make words return nothing, so its result becomes an optional. parseStep then reports the usual text beginning with not a step and appends a remark about malformed quotes, because a missing quote at the end of a long line is easy to overlook.

The loop in parse needs care. It currently splits the line first and then checks whether the first character of the first word is '#'. If I kept that order, a comment such as # press the "Send button would fail for its unclosed quote, although comments should be free text. The opposite mistake is also possible: a line that starts with "#Send message" would lose its quote in splitting, look like a comment and be skipped silently. I therefore decide from the raw line, by finding its first character that is not whitespace, before any splitting takes place. Blank lines fall out of the same check.

Quotes also make an empty word possible, which whitespace splitting can never produce. The open and show branch checks only the number of arguments, so show "" would become a step with an empty text. I add a check for an empty argument there, and such a line ends as not a step. For tap, the existing size test already keeps an empty word out of the identifier case, and the point check that follows probably rejects it, since an empty word has no comma. An empty first word matches no verb.

Because the stream goes away, the splitting needs its own idea of whitespace. I use std::isspace with the cast to unsigned char, so tabs and a trailing carriage return separate words as they do with the stream in the default locale. The sstream header is then no longer needed here, while std::find_if_not needs algorithm. The comment at the top of the source also has to mention quoted words, since it now describes the splitting as purely by whitespace.

The signatures of parse and parseStep stay the same. The snapshot tool's main passes both script lines and command-line steps through parse, so quoted words work in both places. On a command line the shell consumes one layer of quotes, so the whole step has to be wrapped in single quotes there. The step that results is an ordinary TapView, OpenURL or Show step, so the code that runs the steps has no new kind to handle.

A test should pin that tap "#Send message" gives TapView with the text Send message, and that an escaped quote and an escaped backslash arrive as single characters. It should also pin the failures: an unclosed quote, text directly after a closing quote, and show "". For parse, a comment with one lone quote must be skipped, and a line starting with a quoted '#' must be an error carrying its line number. Finally, an unquoted word with a quote in its middle should keep that quote.

@@ -1,26 +1,73 @@
 /*
  * Turns the lines of a snapshot script into steps. parse walks the lines, skips blank and #-led
- * ones, and hands each other line to parseStep. parseStep splits the line into
- * whitespace-separated words and matches the first word, and the count of the rest, against each
- * step form. The helpers in the anonymous namespace check single words: a number, an X,Y point, a
- * duration and a capture name. Parsing stops at the first bad line and then returns no steps at
- * all.
+ * ones, and hands each other line to parseStep. parseStep splits the line into words, which are
+ * separated by whitespace unless they stand in double quotes, and matches the first word, and the
+ * count of the rest, against each step form. The helpers in the anonymous namespace split a line
+ * and check single words: a number, an X,Y point, a duration and a capture name. Parsing stops at
+ * the first bad line and then returns no steps at all.
  */
 #include "tools/snapshot/SnapshotScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace {
 
-std::vector<std::string> words(std::string_view line) {
-    std::istringstream in{std::string(line)};
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for a blank line and for a comment, whose first character after any whitespace is '#'. This
+// looks at the raw line, so a comment may hold any quotes, and a quoted "#x" starts no comment.
+bool holdsNoStep(std::string_view line) {
+    auto first = std::find_if_not(line.begin(), line.end(), isSpace);
+    return first == line.end() || *first == '#';
+}
+
+// Reads the quoted word whose opening quote is at 'at' and leaves 'at' just after the closing one.
+// Inside, \" stands for a quote and \\ for a backslash; any other backslash is kept as it is.
+// Gives nothing when the quote is not closed or when text follows the closing quote directly.
+std::optional<std::string> quotedWord(std::string_view line, std::size_t& at) {
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            if (at < line.size() && !isSpace(line[at]))
+                return std::nullopt;
+            return word;
+        }
+        if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\'))
+            c = line[++at];
+        word += c;
+    }
+    return std::nullopt;
+}
+
+// Splits at whitespace, except inside a word that begins with a quote: tap "#Send message" gives
+// two words. A quote further inside a word is an ordinary character. Malformed quotes give nothing.
+std::optional<std::vector<std::string>> words(std::string_view line) {
     std::vector<std::string> out;
-    for (std::string word; in >> word;)
-        out.push_back(word);
-    return out;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && isSpace(line[at]))
+            ++at;
+        if (at == line.size())
+            return out;
+        if (line[at] == '"') {
+            auto word = quotedWord(line, at);
+            if (!word)
+                return std::nullopt;
+            out.push_back(std::move(*word));
+            continue;
+        }
+        auto start = at;
+        while (at < line.size() && !isSpace(line[at]))
+            ++at;
+        out.emplace_back(line.substr(start, at - start));
+    }
 }
 
 // Accepts a word only when from_chars reads all of it as a finite double: "1.5" gives 1.5, while
@@ -68,12 +115,18 @@
 } // namespace
 
 std::optional<SnapshotStep> SnapshotScript::parseStep(std::string_view line, std::string& error) {
-    auto w = words(line);
+    auto split = words(line);
+    if (!split) {
+        error = "not a step: \"" + std::string(line) + "\" (malformed quotes)";
+        return std::nullopt;
+    }
+    const auto& w = *split;
     SnapshotStep step;
     const std::string verb = w.empty() ? "" : w[0];
     auto arguments = w.size() - (w.empty() ? 0 : 1);
     if (verb == "tap" && arguments == 1) {
         // A lone "#" is not an identifier, so it falls through to the point check, which fails.
+        // An identifier with spaces has its '#' inside the quotes: tap "#Send message".
         if (w[1].size() > 1 && w[1][0] == '#') {
             step.kind = SnapshotStep::Kind::TapView;
             step.text = w[1].substr(1);
@@ -104,7 +157,7 @@
     } else if ((verb == "background" || verb == "foreground") && arguments == 0) {
         step.kind = verb == "background" ? SnapshotStep::Kind::Background : SnapshotStep::Kind::Foreground;
         return step;
-    } else if ((verb == "open" || verb == "show") && arguments == 1) {
+    } else if ((verb == "open" || verb == "show") && arguments == 1 && !w[1].empty()) {
         step.kind = verb == "open" ? SnapshotStep::Kind::OpenURL : SnapshotStep::Kind::Show;
         step.text = w[1];
         return step;
@@ -123,10 +176,9 @@
                                                                std::string_view where, std::string& error) {
     std::vector<SnapshotStep> steps;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto w = words(lines[i]);
         // Every line is counted, skipped ones included, so the number in the message is the line's
         // place in the file.
-        if (w.empty() || w[0][0] == '#')
+        if (holdsNoStep(lines[i]))
             continue;
         auto step = parseStep(lines[i], error);
         if (!step) {
